The folder lock test only lets several starts race for the lock of a copy that has gone. It does not check starts that come at once while a copy still holds the folder, although that is how a second launch usually goes. Please cover that case, with native locks and with them refused. Every start must find the holder running and report the holder's lock text. A start that lets go must leave the holder's lock file in place. Once the holder lets go, the same starts, tried again together, must give the folder to exactly one of them.

The existing test, startsAtOnceTakeOverOnce, leaves a lock file behind in each round, builds eight FolderLock objects and calls tryLock on all of them from eight threads released by a std::latch. It then counts the answers: one Held and seven Running. That pins down the takeover of a stale lock. Every round begins with a lock that nobody holds, though, so the test never asks what the starts find when a live holder was there before any of them.

That gap matters because a live holder is the case the lock exists for. A mistake in judging the holder could let one of several simultaneous starts remove a lock that is still in use, and two copies would then work in the same folder. In the takeover test one success is expected, so the count cannot show whether a holder that settled in earlier would have been respected. The new case has to begin with a lock that is already held and expect no Held at all from the racing starts.

The class promises more than a state. The header says that after Running, holderId() is the lock's text, and that unlock() removes the lock file only when it is still this holder's. The checks that follow the race in the present test count states and do not ask the refused objects for holderId(). I want both promises checked on objects that really lost, because a program that is refused probably uses the holder's text to recognise which copy it is dealing with.

The new test, startsAtOnceFindHolder, therefore creates one FolderLock, requires Held from it, and reads the lock file into a QByteArray. Eight more objects on the same file name then call tryLock together. With the holder in place, all eight states must be Running. For each of the eight, holderId() must equal the bytes read from the file. Comparing with the file's own content is stricter than checking that the text is non-empty, and it does not make the test repeat the format of the lock.

Next, each refused object calls unlock() while the holder still has the folder, and the file must still exist after every one of these calls. Checking after each call, and not once after the loop, means a failure stops at the first object that removed something it did not own. The holder then calls unlock() and the file must be gone. Together these checks separate the two sides of unlock(): it does nothing to the file for an object that was refused, and it removes the file for the one that holds it.

The round finishes by trying the same eight objects again, all at once. The file no longer exists, so this is a race for a free folder, whereas the present test begins each race with a file it has just written. The expected count is one Held and seven Running. Reusing the refused objects is deliberate: it also shows that an earlier Running answer does not keep an object from taking the folder later. With fresh objects, that part would go untested.

The concrete values make the difference clear. In the takeover test, eight starts on a stale lock give one Held and seven Running, and that stays as it is. In the new test, the first race gives zero Held and eight Running, and the second gives one Held and seven Running. If a start wrongly took over from the live holder, the first count of Running would be seven or lower and the comparison with starts would fail. The present test has no round that begins from that situation, so it would not notice.

Both tests need the same threaded start, and the new one needs it twice per round. I move the latch, the threads and the joins into a function in the anonymous namespace, tryAtOnce, which takes the vector of locks and returns their states. Copying the block would be the alternative, but then three races could drift apart in how they are released. The constant starts moves there too, because the latch count, the loops and the expected counts have to agree. Its value remains 8, so the takeover test races exactly as many threads as before.

The function keeps the properties that make the present race safe. The result vector has its full size before any thread begins, each thread writes only to its own element, and all threads are joined before the vector is returned. No QCOMPARE runs inside a thread, so a failed check always returns from the test function on the main thread, when no racing thread is left.

The case has to run under both settings of the native lock, because a live holder may be recognised in different ways when the file system refuses flock. The new data function calls startsAtOnceTakeOverOnce_data, so both tests use the same rows and a row added later reaches both. Like the existing test, the new one installs the chosen call at the start and restores flock at the end. Since each row sets the call for itself, a row that fails early does not affect the next one.

I considered adding a lock written on another machine to the same test, and I leave it out. The header describes that answer as one where it cannot be told whether the holder runs, which is a different question from whether a running local copy is respected. I keep 30 rounds, as in the takeover test, because a race needs repetition to be worth anything. Each round ends with all its locks destroyed, so the next one begins with a free folder. The class comment now describes both situations, since it would otherwise speak of takeover alone.

@@ -18,9 +18,10 @@
 
 using platform::FolderLock;
 
-// The folder's lock file taken over by starts at once: of several starts that find the lock
-// of a copy that has gone, one takes the folder and every other finds it running, with
-// native locks or without.
+// The folder's lock file met by starts at once, with native locks or without: of several
+// starts that find the lock of a copy that has gone, one takes the folder and every other
+// finds it running; while a copy holds the folder, every start finds that copy and leaves
+// its lock alone, and one of them takes the folder once it is let go.
 class TestFolderLock : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void startsAtOnceTakeOverOnce_data();
     void startsAtOnceTakeOverOnce();
+    void startsAtOnceFindHolder_data();
+    void startsAtOnceFindHolder();
 };
 
 namespace {
@@ -46,6 +49,24 @@
            '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + "\n0\n";
 }
 
+constexpr int starts = 8;
+
+// What each of the locks (as many as there are starts) tells when all are tried at once.
+std::vector<FolderLock::State> tryAtOnce(const std::vector<std::unique_ptr<FolderLock>>& locks)
+{
+    std::vector<FolderLock::State> states(starts);
+    std::latch ready(starts);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < starts; ++i)
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            states[size_t(i)] = locks[size_t(i)]->tryLock();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return states;
+}
+
 } // namespace
 
 void TestFolderLock::startsAtOnceTakeOverOnce_data()
@@ -61,7 +82,6 @@
     FolderLock::setNativeLockForTest(nativeLocks ? nullptr : refuseNativeLocks);
     QTemporaryDir folder;
     const QString name = QDir(folder.path()).filePath(QStringLiteral(".zenthal-orvanta.lock"));
-    constexpr int starts = 8;
     for (int round = 0; round < 30; ++round) {
         QFile left(name);
         QVERIFY(left.open(QIODevice::WriteOnly));
@@ -71,16 +91,7 @@
         std::vector<std::unique_ptr<FolderLock>> locks;
         for (int i = 0; i < starts; ++i)
             locks.push_back(std::make_unique<FolderLock>(name));
-        std::vector<FolderLock::State> states(starts);
-        std::latch ready(starts);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < starts; ++i)
-            threads.emplace_back([&, i] {
-                ready.arrive_and_wait();
-                states[size_t(i)] = locks[size_t(i)]->tryLock();
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        const std::vector<FolderLock::State> states = tryAtOnce(locks);
 
         QCOMPARE(std::count(states.begin(), states.end(), FolderLock::State::Held), 1);
         QCOMPARE(std::count(states.begin(), states.end(), FolderLock::State::Running), starts - 1);
@@ -98,5 +109,45 @@
     FolderLock::setNativeLockForTest(nullptr);
 }
 
+void TestFolderLock::startsAtOnceFindHolder_data()
+{
+    startsAtOnceTakeOverOnce_data();
+}
+
+void TestFolderLock::startsAtOnceFindHolder()
+{
+    QFETCH(bool, nativeLocks);
+    FolderLock::setNativeLockForTest(nativeLocks ? nullptr : refuseNativeLocks);
+    QTemporaryDir folder;
+    const QString name = QDir(folder.path()).filePath(QStringLiteral(".zenthal-orvanta.lock"));
+    for (int round = 0; round < 30; ++round) {
+        FolderLock holder(name);
+        QCOMPARE(holder.tryLock(), FolderLock::State::Held);
+        QFile held(name);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        const QByteArray text = held.readAll();
+
+        std::vector<std::unique_ptr<FolderLock>> locks;
+        for (int i = 0; i < starts; ++i)
+            locks.push_back(std::make_unique<FolderLock>(name));
+        std::vector<FolderLock::State> states = tryAtOnce(locks);
+        QCOMPARE(std::count(states.begin(), states.end(), FolderLock::State::Running), starts);
+        // Each tells the holder's lock, and leaves it there when it lets go itself.
+        for (const std::unique_ptr<FolderLock>& lock : locks) {
+            QCOMPARE(lock->holderId(), text);
+            lock->unlock();
+            QVERIFY(QFileInfo::exists(name));
+        }
+        holder.unlock();
+        QVERIFY(!QFileInfo::exists(name));
+
+        // The folder is free now: the same starts, tried again, give it to one of them.
+        states = tryAtOnce(locks);
+        QCOMPARE(std::count(states.begin(), states.end(), FolderLock::State::Held), 1);
+        QCOMPARE(std::count(states.begin(), states.end(), FolderLock::State::Running), starts - 1);
+    }
+    FolderLock::setNativeLockForTest(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestFolderLock)
 #include "tst_folderlock.moc"
